The progress window tests check the destination's labels only for a file that does not exist there yet. Cover an overwrite, where the destination has its own size, date and time, and the following file, so that stale or mixed-up labels are noticed.

The labels test ends with a destination whose stamp is empty: it checks ToDirLbl and expects ToSizeLbl to be blank. That blank is also what a freshly built window probably shows, so the check cannot tell a label that SetLabels cleared from one that was never written. It also says nothing about an overwrite, where the user compares the figures of two existing files.

I add a separate test that calls SetLabels twice on the same window. Extending the present test would also work, but its single call reads well as a check of the formats, and a failure in the sequence is easier to place under its own name. The new test uses two different stamps, because with equal ones a window that showed the source's figures on the destination side would still pass. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

In the first call the destination carries the FILETIME 134409402000000000 and 512 bytes. That value is 918000000000 units, or 25.5 hours, before the source's 06.12.2026 12:00:00, so I expect "05.12.2026", "10:30:00" and "512 Bytes". The size also shows that a number below a thousand gets no dot. In the second call the destination stamp is empty again, and ToSizeLbl must go from "512 Bytes" to "". With the present lines, a window that skipped the update for an empty stamp would probably pass; with the new ones it fails.

The test relies on ToDateLbl and ToTimeLbl existing under those names. That is probably so, since From and To are both a FileLabelBlock and the source side has FromTimeLbl, but it still has to be checked. For the second file I also check the source name and size and the destination directory, so both sides have to move on. I do not assert the date and time for an empty stamp, because the existing comment settles only the size label.

@@ -3,7 +3,8 @@
  * time from a lambda that returns `now`, so each test moves time forward by adding to it and calls
  * Tick to update the labels. The tests cover elapsed time without pauses, the rate and remaining
  * time, the progress bar's fraction and pixel fill, the interrupt button that sets the global
- * InterruptRequest, and the German number and date formats of the file labels.
+ * InterruptRequest, the German number and date formats of the file labels, and the labels of a
+ * destination file that already exists and of the file copied after it.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,21 @@
     EXPECT_EQ(Text("ToSizeLbl"), "");  // not there yet
 }
 
+TEST_F(CopyWndTest, Labels_ExistingDestination_ThenNextFile)
+{
+    // 06.12.2026 12:00:00 and 05.12.2026 10:30:00 as FILETIMEs.
+    const FileStamp newer{0, 134410320000000000ULL, 1234567};
+    const FileStamp older{0, 134409402000000000ULL, 512};
+    wnd.SetLabels({"/q/Briefe/", "brief.txt", newer}, {"/z/Briefe/", "brief.txt", older});
+    EXPECT_EQ(Text("ToSizeLbl"), "512 Bytes");  // no dot below a thousand
+    EXPECT_EQ(Text("ToDateLbl"), "05.12.2026");
+    EXPECT_EQ(Text("ToTimeLbl"), "10:30:00");
+    // The next file is not at the destination yet; the size shown before must not stay behind.
+    wnd.SetLabels({"/q/Bilder/", "bild.png", older}, {"/z/Bilder/", "bild.png", {}});
+    EXPECT_EQ(Text("FromNameLbl"), "bild.png");
+    EXPECT_EQ(Text("FromSizeLbl"), "512 Bytes");
+    EXPECT_EQ(Text("ToDirLbl"), "/z/Bilder/");
+    EXPECT_EQ(Text("ToSizeLbl"), "");
+}
+
 }  // namespace
